The host model tests prove too little about ranged rows. Their only ranged row is the first row, and its results are checked only with the upper end active, so code that always reads the upper equation, or that mixes up the upper equations of several ranged rows, would still pass. Cover a model with two ranged rows that are not adjacent: its equations, residuals, Jacobian, and reported duals and basis statuses. Also check a ranged row whose lower end is active, and an ordinary row's dual and nonzero status. Existing checks must stay, and only tests change.

A ranged row is the one place where the host's equation numbering departs from the model's row numbering. The lower end keeps the row's own place, and the upper end becomes an additional equation after the model's rows, in the order of the ranged rows. Residuals, Jacobian elements, names, duals and basis statuses all depend on that mapping, so a mistake in it spreads into everything the solver reads and everything the host reports back.

The present tests exercise the mapping at its easiest point. The expectations around them have one appended equation: the residual vector `{4.0, 2.5, 2.5, 1.0}` has four entries, and the Jacobian row list `{1, 4, 3, 1, 4, 2, 2, 3}` only ever copies an element into equation 4. With a single ranged row at the front, "the upper equation of this row" and "the first equation after the model's rows" are the same thing. Code that confused the two would give the right answers.

The row results have a second weakness. The test sets `duals[0]` to 0.0 and `duals[3]` to -2.0, makes equation 1 basic and gives equation 4 the status 2, then expects the row to report status 2. Suppose `rowDual(0)` simply returned `duals[3]` and `rowBasis(0)` simply returned `basis[3]`. They would give -2.0 and 2, which is exactly what a correct combination gives. The test's name promises that two equations are combined, but its data cannot distinguish combining from always choosing the upper one.

The ordinary row has a similar problem. `basis[1]` is set to 0 and the row is expected to report 0, which is probably also the value the array starts with, so the check says little about whether the status was really read. The dual of r1 is not checked there at all. I give r1 a dual of 0.75 at the start, keep the existing check for status 0, and then set the status to 2 and expect 2. Having the 0.75 in place early also means that the ranged row's -2.0 must come out right while a neighbouring dual is nonzero.

For the active lower end I reuse the same host and reverse the roles. The point becomes x = 1 with the other columns at zero, which puts r0's activity at 1, its low end. Equation 1 then gets the dual 1.5 and status 0, while equation 4 gets the dual 0.0 and becomes basic. The row must report 1.5 and 0. The imagined code that always reads the upper equation gives 0.0 and `kBasicStatus` here, so it fails both checks.

For the numbering I need a second ranged row, and its position matters. If I made r1 ranged, the ranged rows would be rows 0 and 1 and their upper equations would follow in the same step, so a formula that added the row index to the number of rows would still be right. Making r2 ranged leaves the equality row r1 in between. The second ranged row is then model row 2, while its upper equation is the second appended one, equation 5, and the row index no longer stands in for the position among the ranged rows.

I build that model in a small helper, `twoRangedModel`, which takes `smallModel` and changes only the relation, `rhs` and `rangeHigh` of r2, giving 2 <= x + z <= 6. The alternative is to make r2 ranged in `smallModel` itself. That would alter the expected values of the existing tests and lose the free row they cover, so I prefer a separate model and leave those expectations untouched. The matrix needs no change, because r2 already has entries for x and z.

The first new test fixes the layout. There must be five equations, with r0 and r2 as greater-or-equal at their own places and two less-or-equal equations at the end. I check names as well as relations, because both appended equations have the same relation and the types alone would not reveal swapped ends. Equation 4 must be `equ_r0_up` and equation 5 must be `equ_r2_up`.

The residual test uses the point x = 2, y = 3, z = 0.5, which the existing test also uses. The activities are 5 for r0, 2.5 for r1 and 2.5 for r2. Subtracting the right-hand sides gives 4.0, 2.5 and 0.5 for the model's rows, then 5 - 4 = 1.0 and 2.5 - 6 = -3.5 for the two upper equations. If the two upper right-hand sides or activities were exchanged, the last two numbers would change. All of these values are exact in binary floating point, so plain equality is safe, as it is in the neighbouring test.

For the Jacobian there are six matrix entries, and the two entries in each ranged row are repeated, which makes ten elements. The existing order puts each copy directly after its original within a column. Column x therefore gives rows 1, 4, 3, 5, column y gives 1, 4, 2, and column z gives 2, 3, 5. The only negative value is z's coefficient in r1, at the eighth position. The copy of z's entry in equation 5 shows that a column outside r0 is repeated correctly too.

The last test reads answers back through the same mapping. Every equation starts basic with a zero dual, then r0 is made active at its lower end through equation 1 and r2 at its upper end through equation 5. Row 0 must report 1.5 and status 0, and row 2 must report -2.0 and status 2. If r2 were tied to equation 4 by mistake, it would report a zero dual and the basic status, so the error would show in both results.

I rely on the documented contract of the host model for these expectations: upper ends in the order of the ranged rows, residual equal to activity minus right-hand side, and row results taken from the equations' answers. The implementation probably handles all of these cases already, so I expect the tests to pass without any change to the host code. What improves is that a future mistake in the mapping is caught here, where the cause is easy to see, and not later in a wrong solution report.

@@ -44,6 +44,16 @@
     return model;
 }
 
+// smallModel with r2 ranged as well: 2 <= x + z <= 6. The equality row r1 lies between the two
+// ranged rows, so r2's row index differs from its position among the ranged rows.
+LinearModel twoRangedModel() {
+    LinearModel model = smallModel();
+    model.relation[2] = 'R';
+    model.rhs[2] = 2.0;
+    model.rangeHigh[2] = 6.0;
+    return model;
+}
+
 // Equation indices here are one-based, and a maxLen of 64 keeps the name within the 80-character
 // buffer.
 std::string nameOf(EqnProvider& eqns, int index, int maxLen) {
@@ -74,6 +84,22 @@
     for (int e = 0; e < 4; ++e) EXPECT_EQ(eqns.multiplierArray()[e], 1.0);
 }
 
+TEST(HostModel, UpperEquationsFollowTheOrderOfTheRangedRows) {
+    const LinearModel model = twoRangedModel();
+    HostModel host(model);
+    EqnProvider& eqns = host.eqns();
+    ASSERT_EQ(eqns.inqNumEqns(), 5);
+    const int* types = eqns.typeArray();
+    EXPECT_EQ(u3rgmt_c(types[0]), VRIM_REL_GREATER);
+    EXPECT_EQ(u3rgmt_c(types[2]), VRIM_REL_GREATER);
+    EXPECT_EQ(u3rgmt_c(types[3]), VRIM_REL_LESS);
+    EXPECT_EQ(u3rgmt_c(types[4]), VRIM_REL_LESS);
+    // The names tell the two upper equations apart: r0's comes first, then r2's.
+    EXPECT_EQ(nameOf(eqns, 3, 64), "equ_r2");
+    EXPECT_EQ(nameOf(eqns, 4, 64), "equ_r0_up");
+    EXPECT_EQ(nameOf(eqns, 5, 64), "equ_r2_up");
+}
+
 TEST(HostModel, ResidualIsActivityMinusRightHandSideAtTheCurrentPoint) {
     const LinearModel model = smallModel();
     HostModel host(model);
@@ -94,6 +120,18 @@
     host.evaluateResiduals();
     EXPECT_EQ(std::vector<double>(residuals, residuals + 4),
               (std::vector<double>{4.0, 2.5, 2.5, 1.0}));
+}
+
+TEST(HostModel, EachUpperEquationHasTheResidualOfItsOwnRow) {
+    const LinearModel model = twoRangedModel();
+    HostModel host(model);
+    // The activities are 5, 2.5 and 2.5, so the upper equations give 5-4=1 for r0 and
+    // 2.5-6=-3.5 for r2.
+    host.values() = {2.0, 3.0, 0.5};
+    host.evaluateResiduals();
+    const double* residuals = host.eqns().residualArray();
+    EXPECT_EQ(std::vector<double>(residuals, residuals + 5),
+              (std::vector<double>{4.0, 2.5, 0.5, 1.0, -3.5}));
 }
 
 TEST(HostModel, JacobianRepeatsRangedRowElementsForTheUpperEquation) {
@@ -111,6 +149,20 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 4, 3, 1, 4, 2, 2, 3}));
     EXPECT_EQ(cols, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3}));
     EXPECT_EQ(values, (std::vector<double>{1, 1, 1, 1, 1, 1, -1, 1}));
+}
+
+TEST(HostModel, JacobianCopiesGoToTheUpperEquationOfTheirOwnRow) {
+    const LinearModel model = twoRangedModel();
+    HostModel host(model);
+    DerivProvider& derivs = host.derivs();
+    ASSERT_EQ(derivs.inqNumElements(), 10);
+    const std::vector<int> rows(derivs.rowArray(), derivs.rowArray() + 10);
+    const std::vector<int> cols(derivs.colArray(), derivs.colArray() + 10);
+    const std::vector<double> values(derivs.valueArray(), derivs.valueArray() + 10);
+    // Entries of r0 are copied to equation 4 and entries of r2 to equation 5.
+    EXPECT_EQ(rows, (std::vector<int>{1, 4, 3, 5, 1, 4, 2, 2, 3, 5}));
+    EXPECT_EQ(cols, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(values, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, -1, 1, 1}));
 }
 
 TEST(HostModel, ObjectiveInMinimisationFormWithTheSenseRestoringIt) {
@@ -194,6 +246,7 @@
     double* duals = host.eqns().dualArray();
     int* basis = host.eqns().basisArray();
     duals[0] = 0.0;
+    duals[1] = 0.75;  // r1 is an ordinary row
     duals[3] = -2.0;  // the upper end is the active one
     basis[0] = kBasicStatus;
     basis[3] = 2;
@@ -206,6 +259,40 @@
     // An ordinary row such as r1 reports its single equation's status as it is.
     basis[1] = 0;
     EXPECT_EQ(host.rowBasis(1), 0);
+    basis[1] = 2;
+    EXPECT_EQ(host.rowBasis(1), 2);
+    EXPECT_EQ(host.rowDual(1), 0.75);
+
+    // With r0 at its low end the roles are reversed: the upper equation is basic with dual 0, and
+    // the row reports the lower equation's dual and status.
+    host.values() = {1.0, 0.0, 0.0};
+    duals[0] = 1.5;
+    duals[3] = 0.0;
+    basis[0] = 0;
+    basis[3] = kBasicStatus;
+    EXPECT_EQ(host.rowActivities()[0], 1.0);
+    EXPECT_EQ(host.rowDual(0), 1.5);
+    EXPECT_EQ(host.rowBasis(0), 0);
+}
+
+TEST(HostModel, RowResultsReadTheUpperEquationOfTheirOwnRow) {
+    const LinearModel model = twoRangedModel();
+    HostModel host(model);
+    double* duals = host.eqns().dualArray();
+    int* basis = host.eqns().basisArray();
+    for (int e = 0; e < 5; ++e) {
+        duals[e] = 0.0;
+        basis[e] = kBasicStatus;
+    }
+    // r0 is active at its lower end (equation 1) and r2 at its upper end (equation 5).
+    duals[0] = 1.5;
+    basis[0] = 0;
+    duals[4] = -2.0;
+    basis[4] = 2;
+    EXPECT_EQ(host.rowDual(0), 1.5);
+    EXPECT_EQ(host.rowBasis(0), 0);
+    EXPECT_EQ(host.rowDual(2), -2.0);
+    EXPECT_EQ(host.rowBasis(2), 2);
 }
 
 }  // namespace
